The viewer benchmarks claim to cover the work per repaint and per reload, but they leave out two parts of it. Rereading the price files is never timed, and neither is working out the month's day bars. The results also cannot be trusted blindly: if the summary or price data is not accepted, the benchmarks still report a time, and it looks like a fast one. Please time both missing parts, and make a benchmark fail with a clear message when the data it depends on is unusable. Existing benchmark names must stay. The header's month count should be corrected too.

The opening comment promises the viewer's work per repaint and per reload, but the two registered benchmarks cover only part of that. `LoadSummary` times rereading the summary file, and `FillAndPriceMonth` times filling one month and producing the charge text. The price files are read once in the setup of `FillAndPriceMonth`, outside the timed loop, so their cost appears in no result. Nothing asks the month model for its bars either, although the viewer takes everything it shows about a month from that model.

The second weakness is that neither benchmark looks at whether its input was accepted. `LoadSummary` hands `summary.IsLoaded()` to `DoNotOptimize`, which keeps the value alive but does not test it. `FillAndPriceMonth` ignores the results of `LoadLineSelect` and `LoadLinePrice` and does not ask the summary whether it loaded. A rejected document is cheaper to process than an accepted one, so a failure here would look like an improvement.

This matters because the summary reader is strict. It drops an element that fails a check together with everything below it, and still reads the rest. `IsLoaded` alone therefore does not prove that the month being priced has any traffic in it. I want the check to ask for both: the summary is loaded, and `GetMonthTotal` for 2016-03 is not 0.

The price side has a similar trap. `LoadLinePrice` returns 1 as soon as the file has a `price_logic` element, even without a usable entry, so testing the two return values is not enough. `GetSelectedDescription(0)` is empty when no line is selected, and the line in our data has the non-empty description `a`. Requiring a non-empty description proves that a line was parsed and that it matches the selected name.

I put these checks into two small helpers, `LoadMonth` and `LoadPrices`, because each is needed by more than one benchmark. Both take the `benchmark::State`, report through `SkipWithError` and return false, and the caller then returns at once. Google Benchmark allows an early return before the loop once `SkipWithError` has been called. An `assert` would be shorter, but it vanishes in release builds, which is how benchmarks are normally run.

I considered comparing the charge with an exact text instead. That would tie a benchmark to pricing rules and number formatting, which belong in the unit tests. The benchmark only has to know that it is doing real work, so a nonzero month and a selected line are the right level of strictness.

Take a price file whose only entry is named `CD` while the selected line is `AB`. Under the present lines, `LoadLineSelect` and `LoadLinePrice` both return 1, no line is selected, the price stays 0, and `FillAndPriceMonth` reports a time for pricing nothing. Under the new lines, `GetSelectedDescription(0)` is empty, so `LoadPrices` reports "the price files gave no selected line" and the timed loop is never entered.

Now take a summary file that the reader refuses. At present `IsLoaded()` gives 0 in each iteration of `LoadSummary`, and the run still ends with an ordinary timing. With the new lines, `LoadMonth` sees that 0 before the loop and marks the benchmark as failed with "summarydata.xml gave no traffic for 2016-03". The same message appears if the file loads but 2016-03 comes out empty, and it fits that case as well.

The checks must not distort the measurements, so they all run before the loop. The body of the `LoadSummary` loop stays as it is, and the cost is one extra untimed load per run. In `FillAndPriceMonth` the month is filled once during the check and then refilled in each iteration, so the timed work is still filling plus pricing. Both existing benchmark names stay, which keeps results comparable by name.

The new `LoadPriceFiles` benchmark times `LoadLineSelect` and `LoadLinePrice` together, since a reload probably needs both: the second marks the lines that match the name read by the first. Reusing one `CPriceLogic` is safe, because `LoadLinePrice` starts from no lines and a fresh query, so lines do not pile up over the iterations. I keep it separate from `LoadSummary`, so that a slowdown points to the right reader.

`MeasureMonthBars` asks for the axis maximum and then for the bar of each day from 1 to `CMonthUsage::kDaySlots`, which is 31. March has 31 days, so each of those slots is a real day. A day that is not measured gives zeros for all three outputs, which is also what a repaint would meet, so I leave such days in the loop. The outputs are initialised in the loop and `permille` goes through `DoNotOptimize`, in the same way as the other results. The month is filled only once before the loop, because filling already has its own timing in `FillAndPriceMonth`.

Two comments have to follow. The one at the guard speaks of both benchmarks and of the second reusing the folder, which is no longer true with four. The header says 13 months, but February 2015 through March 2016 is 14 months, so I correct the count and name the range. No separate test is needed. What should be confirmed is that all four benchmarks report a time with the generated data, and that changing the name in one price file turns the two that read prices into errors, while the other two still report a time.

@@ -1,7 +1,10 @@
-// The viewer's work per repaint and per reload: loading a summary file of 13 months of
-// daily units, filling a month from it, and pricing that month.
+// The viewer's work per repaint and per reload: loading a summary file of 14 months of
+// daily units (2015-02 to 2016-03), loading the price files, filling a month from the
+// summary and pricing it, and working out the month's day bars. A benchmark whose data
+// was not accepted fails instead of timing an empty model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +23,8 @@
 
 // A data folder below a fresh root with the summary and price files; removed at exit.
 void PrepareDataFolder() {
-  // Both benchmarks call this, and the guard makes the second reuse the folder, files and pinned
-  // clock of the first.
+  // Every benchmark calls this, and the guard makes the later ones reuse the folder, files and
+  // pinned clock of the first.
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
@@ -80,9 +83,30 @@
          "<slope>0</slope><constprice>34400</constprice></zone></lineselect></price_logic></p>";
 }
 
+// Loads the summary and fills month with 2016-03. Without traffic in that month the benchmark is
+// marked as failed and the result is false; the caller then returns before its timed loop.
+bool LoadMonth(benchmark::State& state, CSummaryData& summary, CMonthUsage& month) {
+  summary.Load();
+  summary.FillMonthUsage(month, platform::DateTime(2016, 3, 1));
+  if (summary.IsLoaded() && month.GetMonthTotal() != 0) return true;
+  state.SkipWithError("summarydata.xml gave no traffic for 2016-03");
+  return false;
+}
+
+// The same for the price files. LoadLinePrice gives 1 even without a usable entry, so the selected
+// line's description is what shows that there is a line to price with.
+bool LoadPrices(benchmark::State& state, CPriceLogic& price) {
+  const bool read = price.LoadLineSelect() == 1 && price.LoadLinePrice() == 1;
+  if (read && !price.GetSelectedDescription(0).empty()) return true;
+  state.SkipWithError("the price files gave no selected line");
+  return false;
+}
+
 void LoadSummary(benchmark::State& state) {
   PrepareDataFolder();
   CSummaryData summary;
+  CMonthUsage month;
+  if (!LoadMonth(state, summary, month)) return;
   for (auto _ : state) {
     summary.Load();
     // DoNotOptimize keeps the load's result in use, so the timed call cannot be dropped.
@@ -91,16 +115,26 @@
 }
 BENCHMARK(LoadSummary);
 
+// The price side of a reload: the selected line's name, then the zones of the lines.
+void LoadPriceFiles(benchmark::State& state) {
+  PrepareDataFolder();
+  CPriceLogic price;
+  if (!LoadPrices(state, price)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(price.LoadLineSelect());
+    benchmark::DoNotOptimize(price.LoadLinePrice());
+  }
+}
+BENCHMARK(LoadPriceFiles);
+
 void FillAndPriceMonth(benchmark::State& state) {
   PrepareDataFolder();
   CSummaryData summary;
   // Loading the summary and the price files happens once, outside the timed loop; only filling and
   // pricing are measured.
-  summary.Load();
   CPriceLogic price;
-  price.LoadLineSelect();
-  price.LoadLinePrice();
   CMonthUsage month;
+  if (!LoadMonth(state, summary, month) || !LoadPrices(state, price)) return;
   for (auto _ : state) {
     // The same month object is refilled on every iteration, and 2016-03-01 selects the last month
     // in the file.
@@ -110,4 +144,23 @@
 }
 BENCHMARK(FillAndPriceMonth);
 
+// The bar chart of a month already filled: its axis, then the bar of each day slot.
+void MeasureMonthBars(benchmark::State& state) {
+  PrepareDataFolder();
+  CSummaryData summary;
+  CMonthUsage month;
+  if (!LoadMonth(state, summary, month)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(month.GetAxisMax());
+    for (int day = 1; day <= CMonthUsage::kDaySlots; ++day) {
+      int inPeriod = 0;
+      std::uint32_t permille = 0;
+      int clipped = 0;
+      month.GetBarPermille(day, inPeriod, permille, clipped);
+      benchmark::DoNotOptimize(permille);
+    }
+  }
+}
+BENCHMARK(MeasureMonthBars);
+
 }  // namespace
